The PiP GUI tests leave several promises unchecked. No test closes the window and reopens it at its saved frame. Remembered frames are pulled back only from the right edge, and the array form and an object missing a key are not tried. The only accepted yield carries the right generation and goes from main to pip, and the only close checked for its events happens while pip owns playback. Please cover these cases, and check that a snapshot can be taken only once. Every existing check should stay as strict as it is now.

The remembered frame exists so that a window which the user resized, moved and closed comes back as it was. The present tests check the two halves apart: one writes a file by hand and opens the window, and another resizes an open window and reads the file. If the saved frame and the frame read on opening disagreed about what x, y, width or height mean, both halves could still pass. I want one test that goes through the whole cycle.

The cycle needs a close that keeps the file. At present the wait for the window to disappear sits inside `TearDown()`, which deletes the file directly afterwards, so calling that between two opens would lose the frame. I move the close and its wait into a helper, `close_pip()`, and let `TearDown()` call it before removing the file. The surface test spells out the same two steps by hand, so it can use the helper as well.

For the frame itself I choose 320x180 at (120, 90). The size is above the minimum of 240x135 and differs from the default of 480x270, so a reopen that ignored the file would show up. It is also exactly 16:9: 320 divided by 16/9 is 180, so `correct_aspect` has nothing to resize and only saves. Calling it directly means that the test does not depend on whether a move alone triggers a save.

An earlier save may already have written the old position or size by then. Reading the file once could therefore pick up a frame from before the move. The test polls until the parsed geometry has width 320, height 180 and a corner within 2 pixels of the requested one, and only then closes the window. After the reopen it polls for the size and compares the position with the one in the file.

The table of remembered frames has a case with x at 99999, which comes back to `box.x + box.width - 480`. Nothing there drives the clamp at the left, top or bottom. I add a frame at (-5000, -5000), which has to land at `box.x`, `box.y`, and one with y at 99999, which has to land at `box.y + box.height - 270`. The declaration of `pull_back` says that the frame is clamped into the box, so these results follow from the same rule as the present case.

The parser is also documented to accept an array of four numbers and to refuse an object with a missing key. The table now has `[100.0,80.0,480.0,270.0]`, which should open at (100, 80) with 480x270, and an object without a height, which should open centred at the default size, exactly as `not json` does. Both are worth checking through a real window, because that also shows what the opening code does with each answer from the parser.

The position poll in that loop is written inline, and the reopening test needs the same one twice. I turn it into `placed_at`, with the same tolerance of 2 pixels and the same limit of three seconds. The failure message in the loop stays as it is, so a failing case still reports where the window was and where it should have been.

On the ownership side, the surface test makes one competing claim, gets generation 0, and main hands back generation 0. A program that ignored the number altogether would pass those lines. The number is there so that a late yield cannot settle a newer claim, so I want a test in which a yield with the wrong number is sent and ownership stays where it was.

The new test lets main claim and pip compete, and takes the generation from the reply. Suppose that number is 1. Main first yields for 2: the command answers `{"ok":true,"value":null}` and main still owns playback. Main then yields for 1, and pip owns it. The successful answer to the stale yield is what I expect from the declarations, where `yielded` fails only for a poisoned state and `confirm_yield` gives none when the generation is stale.

The same test then goes the other way, with main competing against pip. Here the stale number is a more realistic one: pip answers with the generation of the previous handover, which must leave pip as owner, and only the new number returns playback to main. This direction also pins that the request to yield reaches pip and not main. Main's list of events still holds the request from the first handover, so the test waits for that one to arrive and empties both lists before the second claim. Otherwise a late event from the first round could look like a misdirected one.

I read the generation from the reply instead of writing it down, since claims in earlier tests move the counter. The alternative is to change the surface test in the same way, but it compares the whole reply including generation 0, and giving that up would loosen a check. I leave it alone and place the new test after it, so no competing claim comes before its 0. The `contest` helper compares everything in the reply up to the number, which is a longer prefix than the one that the last test matches today, so the last test can call it without becoming weaker.

Closing the window is checked for its events only while pip owns playback, where main gets `playback:granted` and then `pip:closed`. When main already owns playback there is no one to promote, so main's list should be exactly `[["pip:closed",null]]`. The existing match shows that a grant is sent before the closing notice, so once the notice has arrived a wrong grant would already be in the list. That lets the test wait for the notice and then compare the whole list, without a fixed pause.

The second-open test takes the snapshot and checks that it is one of the two whole values. It does not check that taking it empties the slot, although `handoff_take` is declared to return null when empty. A second take right after the first settles that with one line. Both opening calls have been awaited by then, so neither of them should still be about to fill the slot.

Reading a page's events is repeated as a long `page_eval` call in the surface test, and the new tests need it several times more. With `events` and `forget_events` those conditions fit on one line, and the compared texts stay the same. What has to be confirmed by running is mainly the behaviour of the window system: that a window placed in the very corner of the monitor box stays there, and that a move to (120, 90) is reported within the three seconds.

@@ -1,13 +1,16 @@
 // The PiP window and its commands in real WebKit under Xvfb: default and
-// remembered frames, the aspect hold, a second open during the first build,
-// the surface check, the close hook and "pip:closed" to main only, and the
-// embed relay between an interface page and a stand-in player.
+// remembered frames, reopening at the saved frame, the aspect hold, a second
+// open during the first build, the surface check, yields by generation, the
+// close hook and "pip:closed" to main only, and the embed relay between an
+// interface page and a stand-in player.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "base/fs.h"
 #include "framework/app.h"
@@ -93,10 +96,7 @@
   // Waits until the window is gone and then deletes the file, so the next open finds no remembered
   // frame. Some tests also call this directly between cases.
   void TearDown() override {
-    if (app_->window("pip")) {
-      media::close_pip_window(*app_);
-      spin_until([] { return app_->window("pip") == nullptr; });
-    }
+    if (app_->window("pip")) close_pip();
     std::error_code ec;
     fs::remove(file(), ec);
   }
@@ -122,6 +122,39 @@
   static bool open_pip() {
     auto r = call("main", "pip_open", "{}");
     return r == R"({"ok":true,"value":null})" && app_->window("pip") && ready("pip");
+  }
+  // Closes the window, leaves its file alone and waits until the window is gone.
+  static bool close_pip() {
+    media::close_pip_window(*app_);
+    return spin_until([] { return app_->window("pip") == nullptr; });
+  }
+  // Polls until the window's outer corner is within 2 pixels of (x, y).
+  static bool placed_at(double x, double y) {
+    return spin_until(
+        [x, y] {
+          auto p = app_->outer_position("pip");
+          return p && std::abs(p->first - x) <= 2 && std::abs(p->second - y) <= 2;
+        },
+        std::chrono::seconds(3));
+  }
+  // The events that a page has received since it loaded or since forget_events(), as JSON text.
+  static std::string events(const char* label) {
+    return page_eval(app_->webview(label), "return JSON.stringify(window.events)");
+  }
+  static void forget_events(const char* label) { page_eval(app_->webview(label), "window.events = []; return 1;"); }
+  // Claims playback for `claimant` while `holder` owns it. Returns the generation that the holder
+  // has to hand back, or none when the reply is anything but a wait for that holder.
+  static std::optional<uint64_t> contest(const std::string& claimant, const std::string& holder) {
+    auto reply = call(claimant.c_str(), "playback_claim", R"({"surface":")" + claimant + R"("})");
+    auto head = R"({"ok":true,"value":{"status":"awaiting_yield","from":")" + holder + R"(","generation":)";
+    auto r = base::json::parse(reply);
+    if (!r || reply.rfind(head, 0) != 0) return std::nullopt;
+    return (*r)["value"]["generation"].get<uint64_t>();
+  }
+  // The reply to a yield by `holder` for the claim with this generation.
+  static std::string yield_from(const std::string& holder, uint64_t generation) {
+    return call(holder.c_str(), "playback_yielded",
+                R"({"surface":")" + holder + R"(","generation":)" + std::to_string(generation) + "}");
   }
   // The frame is saved some time after a change, so this polls for up to three seconds. On timeout
   // it returns "", which parse_geometry() refuses.
@@ -174,6 +207,13 @@
            Case{R"({"x":100.0,"y":80.0,"width":0.0,"height":50.0})", box.x + (box.width - 480) / 2,
                 box.y + (box.height - 270) / 2, 480, 270},
            Case{"not json", box.x + (box.width - 480) / 2, box.y + (box.height - 270) / 2, 480, 270},
+           // The left, top and bottom edges hold the window as the right one does.
+           Case{R"({"x":-5000.0,"y":-5000.0,"width":480.0,"height":270.0})", box.x, box.y, 480, 270},
+           Case{R"({"x":100.0,"y":99999.0,"width":480.0,"height":270.0})", 100, box.y + box.height - 270, 480, 270},
+           // An array of four numbers is a frame as well, but an object without its height is not.
+           Case{"[100.0,80.0,480.0,270.0]", 100, 80, 480, 270},
+           Case{R"({"x":100.0,"y":80.0,"width":480.0})", box.x + (box.width - 480) / 2,
+                box.y + (box.height - 270) / 2, 480, 270},
        }) {
     fs::create_directories(file().parent_path());
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
@@ -183,12 +223,7 @@
     // Size and position are polled because the window system applies them after the open command
     // has replied.
     ASSERT_TRUE(spin_until([&] { return size() == std::pair{c.w, c.h}; }, std::chrono::seconds(3))) << c.file;
-    ASSERT_TRUE(spin_until(
-        [&] {
-          auto p = app_->outer_position("pip");
-          return p && std::abs(p->first - c.x) <= 2 && std::abs(p->second - c.y) <= 2;
-        },
-        std::chrono::seconds(3)))
+    ASSERT_TRUE(placed_at(c.x, c.y))
         << c.file << " at " << app_->outer_position("pip")->first << "," << app_->outer_position("pip")->second
         << " want " << c.x << "," << c.y;
     // Closes the window and deletes its file, so the next case opens a new window that reads its
@@ -229,6 +264,28 @@
   EXPECT_EQ(entries, 0);
 }
 
+// The whole cycle with a file that the program wrote itself: resize, move, save, close, open.
+TEST_F(Pip, AClosedWindowReopensAtItsSavedFrame) {
+  ASSERT_TRUE(open_pip());
+  ASSERT_TRUE(app_->set_inner_size("pip", 320, 180));
+  ASSERT_TRUE(spin_until([] { return size() == std::pair{320.0, 180.0}; }));
+  ASSERT_TRUE(app_->set_position("pip", 120, 90));
+  ASSERT_TRUE(placed_at(120, 90));
+  // 320x180 is 16:9 already, so this resizes nothing and only saves the frame.
+  media::correct_aspect(*app_, *media::pip_state(), 16.0 / 9);
+  // An earlier save may have left an older frame in the file, so this waits for the final one.
+  std::optional<media::Geometry> g;
+  ASSERT_TRUE(spin_until([&g] {
+    g = media::parse_geometry(saved());
+    return g && g->width == 320 && g->height == 180 && std::abs(g->x - 120) <= 2 && std::abs(g->y - 90) <= 2;
+  }));
+  // Not TearDown(), which would delete the file.
+  ASSERT_TRUE(close_pip());
+  ASSERT_TRUE(open_pip());
+  EXPECT_TRUE(spin_until([] { return size() == std::pair{320.0, 180.0}; }, std::chrono::seconds(3)));
+  EXPECT_TRUE(placed_at(g->x, g->y));
+}
+
 TEST_F(Pip, ASecondOpenDuringTheBuildBringsTheWindowForward) {
   // Both calls start before either is awaited, so the second arrives while the first is still in
   // progress. Each must resolve with success, and only then is the window looked up.
@@ -241,6 +298,8 @@
   // The two calls run side by side, so either may write the slot last; it holds one whole snapshot.
   auto held = base::json::dump(media::pip_state()->handoff_take().value());
   EXPECT_TRUE(held == R"({"n":1})" || held == R"({"n":2})") << held;
+  // Taking the snapshot empties the slot, so nobody gets it twice.
+  EXPECT_TRUE(media::pip_state()->handoff_take().value().is_null());
 }
 
 // The first three calls are refused: two name the other window's surface and one names an unknown
@@ -263,27 +322,61 @@
   // yields.
   EXPECT_EQ(call("pip", "playback_claim", R"({"surface":"pip"})"),
             R"({"ok":true,"value":{"status":"awaiting_yield","from":"main","generation":0}})");
-  ASSERT_TRUE(spin_until([] {
-    return page_eval(app_->webview("main"), "return JSON.stringify(window.events)").find("playback:yield") !=
-           std::string::npos;
-  }));
+  ASSERT_TRUE(spin_until([] { return events("main").find("playback:yield") != std::string::npos; }));
   // The pip page listens for this event too, so its absence here shows that the request to yield
   // went to main alone. Checking after main has received it leaves time for a stray copy to
   // arrive.
-  EXPECT_EQ(page_eval(app_->webview("pip"), "return JSON.stringify(window.events)").find("playback:yield"),
-            std::string::npos);
+  EXPECT_EQ(events("pip").find("playback:yield"), std::string::npos);
   EXPECT_EQ(call("main", "playback_yielded", R"({"surface":"main","generation":0})"), R"({"ok":true,"value":null})");
   EXPECT_EQ(call("pip", "playback_owner", "{}"), R"({"ok":true,"value":"pip"})");
   // Closing the window promotes main and tells main only.
-  page_eval(app_->webview("main"), "window.events = []; return 1;");
-  media::close_pip_window(*app_);
-  ASSERT_TRUE(spin_until([] { return app_->window("pip") == nullptr; }));
+  forget_events("main");
+  ASSERT_TRUE(close_pip());
   // The list was emptied just before the close, so this exact match also fixes the order, the
   // grant before the notice of closing, and rules out further events.
-  ASSERT_TRUE(spin_until([] {
-    return page_eval(app_->webview("main"), "return JSON.stringify(window.events)") ==
-           R"([["playback:granted",{"owner":"main"}],["pip:closed",null]])";
-  }));
+  ASSERT_TRUE(spin_until(
+      [] { return events("main") == R"([["playback:granted",{"owner":"main"}],["pip:closed",null]])"; }));
+  EXPECT_EQ(call("main", "playback_owner", "{}"), R"({"ok":true,"value":"main"})");
+}
+
+// Playback goes from main to pip and back. Each generation is read from the reply, so the claims
+// of earlier tests do not matter here.
+TEST_F(Pip, AYieldCountsOnlyForTheClaimThatAskedForIt) {
+  ASSERT_TRUE(open_pip());
+  forget_events("main");
+  EXPECT_EQ(call("main", "playback_claim", R"({"surface":"main"})"), R"({"ok":true,"value":{"status":"granted"}})");
+  auto first = contest("pip", "main");
+  ASSERT_TRUE(first);
+  // Waits for the request, so that it cannot arrive after the lists are emptied below.
+  ASSERT_TRUE(spin_until([] { return events("main").find("playback:yield") != std::string::npos; }));
+  // No claim has this generation yet. The command succeeds, but main keeps playback.
+  EXPECT_EQ(yield_from("main", *first + 1), R"({"ok":true,"value":null})");
+  EXPECT_EQ(call("main", "playback_owner", "{}"), R"({"ok":true,"value":"main"})");
+  EXPECT_EQ(yield_from("main", *first), R"({"ok":true,"value":null})");
+  EXPECT_EQ(call("main", "playback_owner", "{}"), R"({"ok":true,"value":"pip"})");
+  forget_events("main");
+  forget_events("pip");
+  auto second = contest("main", "pip");
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  // This time pip is the holder, so the request goes to pip alone.
+  ASSERT_TRUE(spin_until([] { return events("pip").find("playback:yield") != std::string::npos; }));
+  EXPECT_EQ(events("main").find("playback:yield"), std::string::npos);
+  // The generation of the finished handover does not settle the new claim.
+  EXPECT_EQ(yield_from("pip", *first), R"({"ok":true,"value":null})");
+  EXPECT_EQ(call("main", "playback_owner", "{}"), R"({"ok":true,"value":"pip"})");
+  EXPECT_EQ(yield_from("pip", *second), R"({"ok":true,"value":null})");
+  EXPECT_EQ(call("main", "playback_owner", "{}"), R"({"ok":true,"value":"main"})");
+}
+
+TEST_F(Pip, ClosingWhileMainPlaysReportsOnlyTheClose) {
+  ASSERT_TRUE(open_pip());
+  EXPECT_EQ(call("main", "playback_claim", R"({"surface":"main"})"), R"({"ok":true,"value":{"status":"granted"}})");
+  forget_events("main");
+  ASSERT_TRUE(close_pip());
+  ASSERT_TRUE(spin_until([] { return events("main").find("pip:closed") != std::string::npos; }));
+  // A grant is sent before the notice of closing, so a wrong one would be in the list by now.
+  EXPECT_EQ(events("main"), R"([["pip:closed",null]])");
   EXPECT_EQ(call("main", "playback_owner", "{}"), R"({"ok":true,"value":"main"})");
 }
 
@@ -370,10 +463,8 @@
   // Main owns playback and pip's claim stays pending, since main does not yield. Closing main must
   // therefore settle an open handover as well as the windows.
   EXPECT_EQ(call("main", "playback_claim", R"({"surface":"main"})"), R"({"ok":true,"value":{"status":"granted"}})");
-  // The generation depends on the claims made before in this process.
-  EXPECT_EQ(call("pip", "playback_claim", R"({"surface":"pip"})")
-                .rfind(R"({"ok":true,"value":{"status":"awaiting_yield","from":"main",)", 0),
-            0u);
+  // The generation depends on the claims made before in this process, so any number will do.
+  EXPECT_TRUE(contest("pip", "main"));
   // Destroys the widget directly instead of going through a media command, so the cleanup has to
   // follow from the window's destruction.
   gtk_widget_destroy(GTK_WIDGET(app_->window("main")));
